Loading a slide box record can leave the box with something other than what was saved. A box whose size is set to 50 holds 51 and is written as 51, but 51 is refused on loading, so the box falls back to its default size. Separately, an ordinal outside its enumeration is stored as it stands for HelpType, BoxType, FrameType, Alignment and the font's Pitch. A saved size of 51 should load as 51. An out-of-range ordinal in those five properties should leave the box, including its use of the parent's font, unchanged. Records must keep their present layout.

For these properties, the table rows are the path between a stored value and the box, because each of those rows carries the getter and setter that the record reader and writer use. The getter side is harmless, since it only reports what the box holds. The setter side is where the trouble is. It passes the stored value straight to the box's own setter, and for some properties that setter either refuses a value the box itself produced or accepts one that means nothing.

BoxSize is the clearer of the two cases. SetBoxSize accepts sizes from 2 to 50 and stores them odd, as value div 2 times 2 plus 1. A size of 50 is therefore held as 51. The row is written under W::Always through the plain getter, so the record says 51. On loading, the same row hands 51 to SetBoxSize, which is above its limit, and the setter ignores it.

With a fresh box the effect is easy to trace. The box starts with a size of 5. Under the present row, setting 51 returns false and the size is still 5, so a box saved at its largest size comes back at the default one. Under the new row, 51 is turned back into 50, SetBoxSize accepts that, and the box holds 51 again. The values on either side behave as before: 49 is already odd and in range, so it stays 49, and 52 is still refused.

No other size needs this treatment. Every odd value that the rounding can produce below 51 lies inside the accepted range and maps to itself, for example 2 becomes 3, and 3 stays 3. Only the top of the range is rounded past its own limit. That is why I translate exactly one value and do not clamp everything above 50, which would start accepting sizes that the box has always refused.

One detail matters in that translation. SetBoxSize compares the incoming value with the stored one, and 50 differs from 51. If I always replaced 51 by 50, loading 51 into a box that already holds 51 would look like a change and ask for a repaint. So the translation applies only when the box does not already hold 51. In the other case the value goes through unchanged, SetBoxSize sees no difference, and the answer is false as it is today.

The second case is the enumerations. HelpType, BoxType, FrameType and Alignment use the plain Accessor, which casts an int32_t to the enumeration and stores the result. Setting BoxType to 7 through its row leaves the box with a TBoxType that has no member, and the setter even returns true because the value differs. The font's Pitch has the same weakness inside FontAccessor, where static_cast<Value>(value) goes straight into the copied font.

Such a value does not stay harmless. BoxType and FrameType are written with W::Always, and their identifier tables only cover the declared members, so there is no name to write for 7. The reader probably rejects unknown identifiers before it reaches the setter, but whether it also checks a bare number still has to be confirmed. The row is the last point where the stored number is still a number, so it is a sensible place to hold the rule in any case.

I considered falling back to a default member instead, which is what SetMotion does when it turns an unknown code into None. For motion that is a natural choice, since None simply stills the slide. For BoxType or Alignment there is no such neutral member, and overwriting a valid value with a guess is worse than leaving it alone. SetBoxSize already ignores what it cannot take and returns false, so I follow that precedent. Motion keeps the plain Accessor, because its setter has its own rule.

The range check needs the highest ordinal of each enumeration. All five count from 0 without gaps, so one upper bound per type is enough, and I express it through the last enumerator and not through a bare number. The variable template defaults to -1, and IsOrdinalOf has a static_assert on it. An enumeration used with the new accessor but missing from the list then fails to compile, where otherwise it would silently refuse every value.

Checking against the identifier table would be the obvious alternative, because the row already points to it. However, NameOf lives in IdentTable and runs at run time, while the setter is a captureless function pointer that does not receive its row. Giving it the table would mean one more template argument at each row, repeating the pointer that stands right beside it. The bound by type is checked at compile time and lets FontAccessor use the same test without touching the Pitch row.

In FontAccessor the check has to come before the font is copied and stored. SetFont gives the box a font of its own, so calling it with an unchanged font would still detach the box from its parent's font. For a Pitch of 9, the present code stores TFontPitch(9) and the box stops following its parent. With the check first, the setter returns false, the font is untouched and the box keeps following its parent if it did so before. A Pitch of 2 is fpFixed and is stored exactly as now.

The check in FontAccessor sits behind if constexpr, so it applies only when the field is an enumeration. The integer fields and the text keep the path they have, and so does the style, which is a bit mask rather than an ordinal and must not be compared with a last member. The comment there currently says that the setter returns whatever SetFont returns, which would no longer hold in every case, so I reword it.

Nothing about the written record changes. The getters are still those that Accessor builds, and the names, kinds, write rules and defaults of the affected rows stay as they are, as does their order. That matters because the writer walks the table in order, and a test compares the row found for "abtop" with a fixed index. The new accessors also return PropertyAccess<int32_t>, the alternative that the reader and writer already meet in these rows.

A test should go through the table itself. For BoxSize it should set 50 on one box, pass the getter's result to the row's setter on a fresh box and expect 51, then repeat the call and expect false. Setting 52 should leave the size alone. For each of the five enumerations it should try -1 and one past the last member, expecting false and an unchanged value, and then the last member itself, expecting that it is stored. For Pitch it should also check that ParentFont stays true after a refused value.

@@ -18,6 +18,62 @@
 using K = PropertyKind;
 using W = WriteRule;
 
+// The highest ordinal of each enumeration whose setter stores any value it is given. These
+// enumerations all count from 0 without gaps, so the last member is the whole upper bound. Motion
+// is not listed: SetMotion itself turns an unknown code into None.
+template <class Enum>
+constexpr int32_t kLastOrdinal = -1;
+template <>
+constexpr int32_t kLastOrdinal<THelpType> = int32_t(THelpType::htContext);
+template <>
+constexpr int32_t kLastOrdinal<TBoxType> = int32_t(TBoxType::btTemplate);
+template <>
+constexpr int32_t kLastOrdinal<TFrameType> = int32_t(TFrameType::ftMiddle);
+template <>
+constexpr int32_t kLastOrdinal<TAlignment> = int32_t(TAlignment::taCenter);
+template <>
+constexpr int32_t kLastOrdinal<TFontPitch> = int32_t(TFontPitch::fpFixed);
+
+// Whether a stored value is the ordinal of a member of the enumeration.
+template <class Enum>
+constexpr bool IsOrdinalOf(int32_t value)
+{
+    static_assert(kLastOrdinal<Enum> >= 0, "kLastOrdinal needs an entry for this enumeration");
+    return value >= 0 && value <= kLastOrdinal<Enum>;
+}
+
+// Accessor for an enumeration whose setter does not check its value. An ordinal without a member
+// leaves the box as it is and returns false, the way SetBoxSize treats a size out of range.
+template <auto Get, auto Set>
+constexpr auto OrdinalAccessor()
+{
+    using Value = std::remove_cvref_t<std::invoke_result_t<decltype(Get), const R &>>;
+    PropertyAccess<int32_t> access = Accessor<Get, Set>();
+    access.set = [](R &box, int32_t value) -> bool {
+        return IsOrdinalOf<Value>(value) && (box.*Set)(static_cast<Value>(value));
+    };
+    return access;
+}
+
+// SetBoxSize accepts sizes up to 50 but stores them odd, so the largest one is held, and written,
+// as 51, which SetBoxSize would refuse when the record is read back.
+constexpr int32_t kLargestAcceptedBoxSize = 50;
+constexpr int32_t kLargestStoredBoxSize = kLargestAcceptedBoxSize / 2 * 2 + 1;
+
+// Accessor for BoxSize that also takes back the largest stored size.
+constexpr PropertyAccess<int32_t> BoxSizeAccessor()
+{
+    PropertyAccess<int32_t> access = Accessor<&R::BoxSize, &R::SetBoxSize>();
+    access.set = [](R &box, int32_t value) -> bool {
+        // A box that already holds this size gets the value unchanged, so that SetBoxSize sees no
+        // difference and asks for no repaint.
+        if (value == kLargestStoredBoxSize && value != box.BoxSize())
+            value = kLargestAcceptedBoxSize;
+        return box.SetBoxSize(value);
+    };
+    return access;
+}
+
 // A field of the font, set through the box so that the box stops taking its
 // parent's font.
 template <auto Field>
@@ -31,9 +87,15 @@
     return PropertyAccess<Stored>{
         [](const R &box) -> Stored { return static_cast<Stored>(box.Font().*Field); },
         [](R &box, Stored value) -> bool {
+            // An ordinal without a member is refused before SetFont is called, because SetFont
+            // would stop the box from taking its parent's font even if no field changed.
+            if constexpr (std::is_enum_v<Value>) {
+                if (!IsOrdinalOf<Value>(value))
+                    return false;
+            }
             // The whole font is copied, one field is changed and the font is stored back through
-            // SetFont, because the box offers no per-field setter; the setter returns whatever
-            // SetFont returns.
+            // SetFont, because the box offers no per-field setter; for an accepted value the
+            // setter returns whatever SetFont returns.
             TFontData font = box.Font();
             font.*Field = static_cast<Value>(value);
             return box.SetFont(font);
@@ -43,6 +105,8 @@
 
 // The columns are name, encoding, write rule, default, identifier table and accessor. The default
 // matters only to NotDefault rows: for example, HelpType is left out while it equals htContext.
+// Enumeration rows use OrdinalAccessor, so that a stored ordinal without a member is ignored; only
+// Motion uses Accessor, because its setter has its own rule for unknown codes.
 // Rows with empty access (Font, Lines and the events) hold std::monostate; the reader and writer
 // handle those kinds without calling into access. IsControl has no row here and is handled by name
 // in both the reader and the writer. The writer emits rows in this order, so moving a row changes
@@ -57,19 +121,20 @@
     {"Cursor", K::Integer, W::NotDefault, 0, &kCursorIdents, Accessor<&R::Cursor, &R::SetCursor>()},
     {"Hint", K::Text, W::NotEmpty, 0, nullptr, Accessor<&R::Hint, &R::SetHint>()},
     {"HelpType", K::Enumeration, W::NotDefault, int32_t(THelpType::htContext), &kHelpTypeIdents,
-     Accessor<&R::HelpType, &R::SetHelpType>()},
+     OrdinalAccessor<&R::HelpType, &R::SetHelpType>()},
     {"HelpKeyword", K::Text, W::NotEmpty, 0, nullptr, Accessor<&R::HelpKeyword, &R::SetHelpKeyword>()},
     {"HelpContext", K::Integer, W::NotDefault, 0, nullptr, Accessor<&R::HelpContext, &R::SetHelpContext>()},
-    {"BoxType", K::Enumeration, W::Always, 0, &kBoxTypeIdents, Accessor<&R::BoxType, &R::SetBoxType>()},
+    {"BoxType", K::Enumeration, W::Always, 0, &kBoxTypeIdents, OrdinalAccessor<&R::BoxType, &R::SetBoxType>()},
     {"AutoForeGround", K::Boolean, W::Always, 0, nullptr, Accessor<&R::AutoForeGround, &R::SetAutoForeGround>()},
     {"AutoSize", K::Boolean, W::Always, 0, nullptr, Accessor<&R::AutoSize, &R::SetAutoSize>()},
-    {"FrameType", K::Enumeration, W::Always, 0, &kFrameTypeIdents, Accessor<&R::FrameType, &R::SetFrameType>()},
+    {"FrameType", K::Enumeration, W::Always, 0, &kFrameTypeIdents,
+     OrdinalAccessor<&R::FrameType, &R::SetFrameType>()},
     {"HidePassiveFrame", K::Boolean, W::Always, 0, nullptr,
      Accessor<&R::HidePassiveFrame, &R::SetHidePassiveFrame>()},
     {"Caption", K::Text, W::NotEmpty, 0, nullptr, Accessor<&R::Caption, &R::SetCaption>()},
     {"FileName", K::Text, W::NotEmpty, 0, nullptr, Accessor<&R::FileName, &R::SetFileName>()},
     {"Proportionate", K::Boolean, W::Always, 0, nullptr, Accessor<&R::Proportionate, &R::SetProportionate>()},
-    {"BoxSize", K::Integer, W::Always, 0, nullptr, Accessor<&R::BoxSize, &R::SetBoxSize>()},
+    {"BoxSize", K::Integer, W::Always, 0, nullptr, BoxSizeAccessor()},
     {"BoxColor", K::Integer, W::Always, 0, &kColorIdents, Accessor<&R::BoxColor, &R::SetBoxColor>()},
     {"ActiveFrameColor", K::Integer, W::Always, 0, &kColorIdents,
      Accessor<&R::ActiveFrameColor, &R::SetActiveFrameColor>()},
@@ -97,7 +162,7 @@
     {"TextBox", K::Boolean, W::Always, 0, nullptr, Accessor<&R::TextBox, &R::SetTextBox>()},
     {"CanvasPPI", K::Float, W::NotZero, 0, nullptr, Accessor<&R::CanvasPPI, &R::SetCanvasPPI>()},
     {"Alignment", K::Enumeration, W::NotDefault, int32_t(TAlignment::taCenter), &kAlignmentIdents,
-     Accessor<&R::Alignment, &R::SetAlignment>()},
+     OrdinalAccessor<&R::Alignment, &R::SetAlignment>()},
     {"Lines", K::Lines, W::HasLines, 0, nullptr, {}},
     {"LinkChild", K::BoxReference, W::Assigned, 0, nullptr, Accessor<&R::LinkChild, &R::SetLinkChild>()},
     {"LinkParent", K::BoxReference, W::Assigned, 0, nullptr, Accessor<&R::LinkParent, &R::SetLinkParent>()},
